Opening the window restores its remembered state with the same steps written out several times. The bounds of the two splitters are worked out four times, twice in canvas coordinates and twice in window coordinates, and the stored check states are put on their buttons by near-identical blocks. A correction to one copy is easily missed in the others. Please rewrite this part so that the splitter arithmetic and the restoring of a checked button each exist once. Stored keys and their meaning, where the splitters end up, and what the buttons show must stay exactly as they are.

The splitter logic is the part that worries me most. Both Open and Read declare left, top, right and bottom, set them to FreeLow and FreeHigh, ask nubInput_GetBounds, take one axis of the answer, reset the four variables, ask nubOutput_GetBounds and take the other axis. The reset matters: if it is forgotten, the second splitter starts from the first one's limits. Nothing in the code prevents that except care, and it has to be taken in two functions.

The two functions also disagree about coordinates. The bounds come back in window coordinates, whereas windowRect, setWindowTop and setWindowLeft work relative to mCanvas. Open adds the offset to the splitter's position, clamps, and subtracts the offset again when it places the splitter. Read subtracts the offset from the bounds and clamps the stored value directly. Both are correct, but a reader has to prove that to himself for every expression.

I want one small value that describes where a splitter may be along its axis: a low end, a high end and the splitter's own length, all in canvas coordinates. The function rangeOf builds it by asking the owner for the bounds, with fresh free limits on each call, so there is no reset left to forget. It also subtracts the offset, so its callers no longer mix the two systems.

I shift the range and not the position, which is what Read does now, and there is a concrete reason to prefer that direction. The preferences hold a stored integer to the 32-bit range, so a hand-written InputNubTop of 2147483647 reaches Read as it is. Adding even a small positive offset to it would overflow. FreeLow and FreeHigh are half of the integer limits, so subtracting an offset from them is safe. Open can use the same direction, because clamping a shifted value in a range and then shifting back gives the same place.

The two functions differ in one respect that I must keep. Read raises the high end to at least the low end plus the splitter's length, so a restored window that is too small leaves the splitter at its near bound. Open applies no such floor, and the minimum that comes last then wins. I express the difference as two operations: Held is the plain clamp that withinBounds does today, and Grown allows for the size change that the controls have not followed yet and includes the floor. Read calls both, while Open calls only Held.

Numbers make the Read case easy to check. Take an offset of 30 down, bounds of 100 to 500, a splitter 10 high, a window that became 450 lower, and a stored top of 300. The present lines use a low end of 70 and a high end of max(50, 110) minus 30, which is 80, so the result is min(300, 70) = 70. In the new form the range is 70 to 470, Grown(-450) turns its high end into max(20, 80) = 80, and Held(300) gives 70 as well.

For Open, take the same offset and length, bounds of 100 to 90, and a splitter at 70 on the canvas. At present inputTop is 100, keptTop is min(100, 80) = 80, and setWindowTop receives 80 minus 30, which is 50. The new range is 70 to 60, so Held(70) is min(70, 50) = 50, and setWindowTop receives 50 directly. Had I put the floor of Grown into Held, the answer would be 70, a visible change of behaviour that nobody asked for.

The order of the steps is also worth preserving. Read moves the input splitter before it asks for the output splitter's bounds, and Open computes both kept places before it moves either splitter. I keep both orders. The horizontal bounds probably do not depend on the input splitter, but I would have to check nubOutput_GetBounds to be sure, and there is nothing to gain from relying on it.

The bounds functions are private members of MainWindow, so a free helper in the anonymous namespace cannot call them itself. Making the helper a member would mean changing the class declaration for something that only this file needs. Instead, rangeOf takes a callable, and the member functions pass a short lambda that forwards the four references. The lambda is written inside a member function, so it has the access it needs.

The buttons are the second repetition. ShowInput, AllWords, ShowDupes and NoFilter each read the current state as the default, ask the store, compare, and set the button only when the value differs. I fold this into restoreChecked, which works on a QAbstractButton. DisclosureTriangle fits as well, since its Value and SetValue are just isChecked and setChecked of a QToolButton. The comparison before setChecked stays, so a button that already shows the right state is still left alone.

NoFilter needs care because it holds the opposite of what btnUseFilter shows. With btnUseFilter checked and a stored value of true, the present lines start from false, read true, and uncheck the box. I describe this with a two-valued enum and not a bare boolean argument, so that the call says that the setting is stored as unchecked. Inside the helper the value starts as false, becomes true, and checked works out as false, which gives the same result. When the key is absent, the default maps back to the button's own state and nothing happens.

AllWords has a trap. The two radio buttons are probably in one auto-exclusive group, and Qt ignores an attempt to uncheck the checked member of such a group. With btnAllWords checked and a stored false, setChecked(false) does nothing, and only checking btnAnyWord afterwards switches the pair. So btnAnyWord has to follow the stored value and not btnAllWords->isChecked(), which would still be true at that point and would lose the setting. For this reason restoreChecked returns the setting's value, and I put a comment at the place where it is used.

I considered going further with a table of all settings that drives both reading and saving. The splitters need their clamping, AllWords controls two buttons, and NoFilter is inverted, so such a table would consist mostly of exceptions. Sharing only the steps that are truly the same keeps Read legible from top to bottom, and it leaves the key names and their stored form untouched.

The existing tests should pass unmodified, since no result is meant to change. The cases I would want pinned down are a stored splitter far outside a small restored window on each axis, an InputNubTop at the integer maximum, a stored AllWords of false while btnAllWords starts checked, and NoFilter stored as true, as false and not at all. The splitter cases should compare the final position after the window is shown, because Open clamps once more at that point.

@@ -15,6 +15,7 @@
 #include "TableBuild.h"
 #include "Text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,15 +42,52 @@
     return PreferencesModule::Prefs();
 }
 
-// Where a splitter of that length may be, the way it is held while dragged: the minimum comes
-// last, so a range too small for it leaves it at the far end.
-int withinBounds(int at, int low, int high, int length)
-{
-    return std::min(std::max(at, low), high - length);
-}
-
 constexpr int FreeLow = std::numeric_limits<int>::min() / 2;
 constexpr int FreeHigh = std::numeric_limits<int>::max() / 2;
+
+// Where a splitter may be along the axis it moves on, in the canvas's coordinates.
+struct SplitterRange
+{
+    int low;
+    int high;
+    int length; // the splitter's own, along the axis
+
+    // The place for a splitter wanted at that one, the way it is held while dragged: the minimum
+    // comes last, so a range too small for it leaves it at the far end.
+    int Held(int at) const { return std::min(std::max(at, low), high - length); }
+    // The range once the window's growth has reached the controls. One that gets too small for the
+    // splitter is widened to hold it at the low end.
+    SplitterRange Grown(int by) const { return {low, std::max(high + by, low + length), length}; }
+};
+
+// The range of a splitter that moves along the axis. getBounds narrows the bounds it is given, in
+// the window's coordinates, as for a drag; offset is the canvas's place in the window.
+template<typename GetBounds>
+SplitterRange rangeOf(const Nub* nub, Qt::Orientation axis, QPoint offset, GetBounds getBounds)
+{
+    int left = FreeLow, top = FreeLow, right = FreeHigh, bottom = FreeHigh;
+    getBounds(left, top, right, bottom);
+    if (axis == Qt::Horizontal)
+        return {left - offset.x(), right - offset.x(), nub->width()};
+    return {top - offset.y(), bottom - offset.y(), nub->height()};
+}
+
+// Whether a setting holds what its button shows, or the opposite.
+enum class Stored { AsChecked, AsUnchecked };
+
+// Puts a stored setting on its button, and answers the setting's value. Without a stored value the
+// button stays as it is.
+bool restoreChecked(
+    const Preferences& store, const QString& key, QAbstractButton* button, Stored stored = Stored::AsChecked)
+{
+    const bool inverted = stored == Stored::AsUnchecked;
+    bool value = button->isChecked() != inverted;
+    store.GetPref(key, value);
+    const bool checked = value != inverted;
+    if (checked != button->isChecked())
+        button->setChecked(checked);
+    return value;
+}
 
 } // namespace
 
@@ -96,18 +134,17 @@
     // another size from the system on the way to the screen.
     {
         const QPoint offset = mCanvas->mapTo(this, QPoint(0, 0));
-        int left = FreeLow, top = FreeLow, right = FreeHigh, bottom = FreeHigh;
-        nubInput_GetBounds(left, top, right, bottom);
-        const int inputTop = windowRect(nubInput).top() + offset.y();
-        const int keptTop = withinBounds(inputTop, top, bottom, nubInput->height());
-        left = top = FreeLow;
-        right = bottom = FreeHigh;
-        nubOutput_GetBounds(left, top, right, bottom);
-        const int outputLeft = windowRect(nubOutput).left() + offset.x();
-        const int keptLeft = withinBounds(outputLeft, left, right, nubOutput->width());
+        const SplitterRange inputRange =
+            rangeOf(nubInput, Qt::Vertical, offset, [this](auto&... edges) { nubInput_GetBounds(edges...); });
+        const int inputTop = windowRect(nubInput).top();
+        const int keptTop = inputRange.Held(inputTop);
+        const SplitterRange outputRange =
+            rangeOf(nubOutput, Qt::Horizontal, offset, [this](auto&... edges) { nubOutput_GetBounds(edges...); });
+        const int outputLeft = windowRect(nubOutput).left();
+        const int keptLeft = outputRange.Held(outputLeft);
         if (keptTop != inputTop || keptLeft != outputLeft) {
-            setWindowTop(nubInput, keptTop - offset.y());
-            setWindowLeft(nubOutput, keptLeft - offset.x());
+            setWindowTop(nubInput, keptTop);
+            setWindowLeft(nubOutput, keptLeft);
             UpdateLayout();
         }
     }
@@ -144,29 +181,23 @@
     // that follow the window's right and bottom will have moved by this much.
     const QSize grown = size() - before;
 
-    bool showInput = btnShowInput->Value();
-    store.GetPref(QStringLiteral("ShowInput"), showInput);
-    if (showInput != btnShowInput->Value())
-        btnShowInput->SetValue(showInput);
+    restoreChecked(store, QStringLiteral("ShowInput"), btnShowInput);
     // A stored splitter goes no further than it could be dragged in the restored window: one that
     // was stored with a bigger window, or by hand, would push the lists out of it.
     const QPoint offset = mCanvas->mapTo(this, QPoint(0, 0));
-    int left = FreeLow, top = FreeLow, right = FreeHigh, bottom = FreeHigh;
     int inputNubTop = windowRect(nubInput).top();
     store.GetPref(QStringLiteral("InputNubTop"), inputNubTop);
-    nubInput_GetBounds(left, top, right, bottom);
+    const SplitterRange inputRange =
+        rangeOf(nubInput, Qt::Vertical, offset, [this](auto&... edges) { nubInput_GetBounds(edges...); });
     // In a restored window too low for the range, the splitter stays at its top bound.
-    inputNubTop = withinBounds(inputNubTop, top - offset.y(),
-        std::max(bottom + grown.height(), top + nubInput->height()) - offset.y(), nubInput->height());
+    inputNubTop = inputRange.Grown(grown.height()).Held(inputNubTop);
     if (inputNubTop != windowRect(nubInput).top())
         setWindowTop(nubInput, inputNubTop);
-    left = top = FreeLow;
-    right = bottom = FreeHigh;
     int outputNubLeft = windowRect(nubOutput).left();
     store.GetPref(QStringLiteral("OutputNubLeft"), outputNubLeft);
-    nubOutput_GetBounds(left, top, right, bottom);
-    outputNubLeft = withinBounds(outputNubLeft, left - offset.x(),
-        std::max(right + grown.width(), left + nubOutput->width()) - offset.x(), nubOutput->width());
+    const SplitterRange outputRange =
+        rangeOf(nubOutput, Qt::Horizontal, offset, [this](auto&... edges) { nubOutput_GetBounds(edges...); });
+    outputNubLeft = outputRange.Grown(grown.width()).Held(outputNubLeft);
     if (outputNubLeft != windowRect(nubOutput).left())
         setWindowLeft(nubOutput, outputNubLeft);
 
@@ -190,22 +221,13 @@
         txtFilter->setText(filterText);
     txtFilter->setSelection(0, int(txtFilter->text().size()));
 
-    bool allWords = btnAllWords->isChecked();
-    store.GetPref(QStringLiteral("AllWords"), allWords);
-    if (allWords != btnAllWords->isChecked())
-        btnAllWords->setChecked(allWords);
+    // The checked one of two exclusive buttons can't be unchecked by itself, so the other follows
+    // the stored value and not what the first one shows.
+    const bool allWords = restoreChecked(store, QStringLiteral("AllWords"), btnAllWords);
     if (btnAnyWord->isChecked() != !allWords)
         btnAnyWord->setChecked(!allWords);
-
-    bool showDupes = btnShowDupes->isChecked();
-    store.GetPref(QStringLiteral("ShowDupes"), showDupes);
-    if (showDupes != btnShowDupes->isChecked())
-        btnShowDupes->setChecked(showDupes);
-
-    bool noFilter = !btnUseFilter->isChecked();
-    store.GetPref(QStringLiteral("NoFilter"), noFilter);
-    if (btnUseFilter->isChecked() != !noFilter)
-        btnUseFilter->setChecked(!noFilter);
+    restoreChecked(store, QStringLiteral("ShowDupes"), btnShowDupes);
+    restoreChecked(store, QStringLiteral("NoFilter"), btnUseFilter, Stored::AsUnchecked);
 
     // The version range, as it was typed or picked.
     for (const auto& [key, box] :
